The keyword search tests only compare the scores of whole rules. A score says how many of a rule's keywords were found, not which ones, so a mix-up inside one rule passes unnoticed. The search also only receives normalised text. The locale goes from plain C to C.UTF-8 but never back, and the "any table" test uses one small hand-written table.

Please have the tests check the result for each single keyword, on the description as typed, cover many varied tables with overlapping keywords, and include a return to the plain C case mapping. Existing checks should stay.

The present tests go through the engine. For each description they call `expectSameMatches`, which compares the matched rules and their scores with a reference. That is the right check for the engine, but the part that does the difficult work is `KeywordSearch`, an Aho-Corasick automaton that returns one flag per keyword. These tests see its flags only after they have been folded into a score per rule.

That folding loses information. `DescriptionEngine::RuleMatch` documents the score as the sum of the weights of the found keywords, raised by 0.3 for each hit after the first. Every keyword in a rule carries the same weight, so the score depends on the number of hits and not on which keywords were hit. An automaton that sets a neighbouring flag within the same rule would produce the same score.

The third rule of the hand-written table shows this well. It holds "ß", "ss" and "ss" with weight 1.5. For the description "STRASSE", both "ss" entries occur and "ß" does not, so there are two hits, a sum of 3.0 and a score of about 3.9. If the search wrongly flagged "ß" and only one "ss", there would still be two hits and a score of about 3.9. The present check accepts both outcomes.

With a check per keyword, the same description must give false, true, true for those three entries. The wrong outcome then fails at two positions, and the message names the keyword. This also makes failures in the factory table easier to read, because a score that is off by one hit does not say which keyword was missed.

The helper for this is `expectSameFlags`. It takes the search, its keyword list and a text, checks that there are as many flags as keywords, and compares each flag with a plain `find` of the folded keyword in the folded text. I use the existing `upperCase` helper for both sides, because `KeywordSearch` promises to compare characters folded to upper case with the current case mapping. A reference built on fixed Unicode tables would be wrong under the plain C locale.

I pass the description to this helper as typed, without normalising it. The engine's normalisation lowers the case first, so on the engine's path ASCII capitals in a description never reach the search. Yet the header says that the search folds characters itself, so "A-A" and "STRASSE" are legitimate direct inputs. The engine check still runs next to the new one, so the normalised path keeps its coverage.

Next comes the locale. The automaton depends on the C library's case mapping and is rebuilt when the upper case of the keywords' characters changes. `underEachLocale` runs the check under "C" and then under "C.UTF-8", which covers the direction in which more letters fold together. It never covers the way back, where letters such as "é" and "É" that shared a symbol under C.UTF-8 probably have to become distinct again. Stale state from the richer mapping would go unseen.

Adding a second "C" at the end of the list closes that round trip for every test that builds its engine or search outside the callback. On a system without C.UTF-8, `setlocale` returns a null pointer, that round is skipped, and the check simply runs twice under "C". The cost is one more pass over the same inputs, which I accept. The comment on the helper has to mention the return, since it describes the sequence of locales.

Then there is the breadth of the tables. `AnyTableMatchesAsTheKeywordByKeywordSearch` promises a lot for one fixed table. Faults in an Aho-Corasick automaton tend to sit in the suffix links, and they show when keywords are prefixes, suffixes or infixes of one another. Adding a few more rules by hand would cover only the overlaps I happen to think of, so I prefer seeded random tables over a very small alphabet, where such overlaps come up constantly.

`randomWord` therefore draws from "a", "b" and "é" in both cases. `randomTable` builds 2 to 8 rules with 1 to 4 keywords of at most 5 letters, and the texts have at most 40 letters. Repeated keywords are likely too, which is welcome because each copy needs its own flag. The seeds are fixed and go into the trace, so a failure can be repeated exactly.

The weights in these tables are 0.5, 1.0, 1.5 or 2.0. Sums of a few of them are exact in `float`, so the exact score comparison does not depend on how the engine adds them up. With only four possible weights, equal scores are also frequent, which exercises the documented rule that ties keep table order.

A comparison with a reference has one weakness: a mistake shared by both sides stays hidden. I want a small test whose expected flags are written out by hand. Its keywords are "she", "he", "hers", an empty string, "HE" and "shy". For "uSHErs" the flags must be true for all but "shy", because "she", "he" and "hers" overlap in the word and "HE" differs from "he" only in case. For "SHSHY" only the empty keyword and "shy" are found, and the search has to fall back from the first "SH" to reach it.

That test also fixes the promises around empty strings: an empty keyword occurs in any text, so an empty text yields exactly one true flag there. The position of each flag in the list is pinned at the same time, since the expected vectors are compared as a whole. ASCII letters fold the same way in both locales, so one set of expectations holds in each round.

In the two existing tests I build the search once, next to the engine, from a flat list of the rules' keywords in table order. The engine header describes its own search as holding every rule's keywords in that same order, so both look at the same list. Because the search object lives outside the callback, it goes through the changes of case mapping just as the engine does. I include `KeywordSearch.h` directly, because the tests now use that class by name. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 #include "DescriptionEngine.h"
+#include "KeywordSearch.h"
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,29 @@
     }
 }
 
+/** Checks the flag of each keyword on its own, in the text as it stands: a score tells how many of a rule's keywords
+    were found, not which. */
+void expectSameFlags (const KeywordSearch& search, const juce::StringArray& keywords, const juce::String& text)
+{
+    const auto found = search.findIn (text);
+    const auto folded = upperCase (text);
+
+    ASSERT_EQ (found.size(), (size_t)keywords.size()) << text.substring (0, 80);
+    for (int i = 0; i < keywords.size(); ++i)
+    {
+        const bool expected = folded.find (upperCase (keywords[i])) != std::u32string::npos;
+        EXPECT_EQ ((bool)found[(size_t)i], expected)
+            << "keyword " << i << " \"" << keywords[i] << "\" in " << text.substring (0, 80);
+    }
+}
+
 /** Runs check under the plain C locale and, where the system has it, under C.UTF-8, whose case mapping also folds
-    letters beyond ASCII ("ſ" to "S", "ı" to "I"); the locale in force before is restored. */
+    letters beyond ASCII ("ſ" to "S", "ı" to "I"), then under plain C once more, so that a search also has to give
+    the wider folding up again; the locale in force before is restored. */
 template <typename Check> void underEachLocale (Check check)
 {
     const std::string previous = std::setlocale (LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"})
+    for (const char* locale : {"C", "C.UTF-8", "C"})
     {
         if (std::setlocale (LC_ALL, locale) == nullptr)
             continue;
@@ -101,11 +119,47 @@
     }
     return text;
 }
+
+/** The keywords of all rules in one list, rule after rule in table order. */
+juce::StringArray allKeywords (const std::vector<KeywordRule>& rules)
+{
+    juce::StringArray keywords;
+    for (const auto& rule : rules)
+        keywords.addArray (rule.keywords);
+    return keywords;
+}
+
+/** A word of 1 to maxLength letters, drawn from so few letters that words often repeat, nest and overlap. */
+juce::String randomWord (juce::Random& random, int maxLength)
+{
+    const juce::StringArray letters{"a", "A", "b", "B", juce::String::fromUTF8 ("é"), juce::String::fromUTF8 ("É")};
+    juce::String word;
+    for (int left = 1 + random.nextInt (maxLength); left > 0; --left)
+        word << letters[random.nextInt (letters.size())];
+    return word;
+}
+
+/** 2 to 8 rules of 1 to 4 random keywords. The few weights make ties frequent, and their sums are exact. */
+std::vector<KeywordRule> randomTable (juce::Random& random)
+{
+    std::vector<KeywordRule> table;
+    for (int rulesLeft = 2 + random.nextInt (7); rulesLeft > 0; --rulesLeft)
+    {
+        juce::StringArray keywords;
+        for (int keywordsLeft = 1 + random.nextInt (4); keywordsLeft > 0; --keywordsLeft)
+            keywords.add (randomWord (random, 5));
+        const float weight = 0.5f * static_cast<float> (1 + random.nextInt (4));
+        table.push_back ({keywords, {{"mix", 1.0f, 2.0f}}, weight});
+    }
+    return table;
+}
 } // namespace
 
 TEST (DescribeKeywordSearch, NormalisesAndMatchesAsSpelledOutOverTrickyDescriptions)
 {
     DescriptionEngine engine;
+    const auto keywords = allKeywords (engine.getRules());
+    const KeywordSearch search (keywords);
     juce::String everyKeyword, everyKeywordCutShort;
     for (const auto& rule : engine.getRules())
         for (const auto& keyword : rule.keywords)
@@ -143,7 +197,10 @@
         [&]
         {
             for (const auto& description : descriptions)
+            {
                 expectSameMatches (engine, description);
+                expectSameFlags (search, keywords, description);
+            }
         });
 }
 
@@ -158,12 +215,62 @@
         {{"", "zz"}, {{"mix", 1.0f, 2.0f}}, 0.7f},
     };
     DescriptionEngine engine (table);
+    const auto keywords = allKeywords (table);
+    const KeywordSearch search (keywords);
 
     underEachLocale (
         [&]
         {
             for (const auto* description :
                  {"", "aaaa", "a-aa", "A-A", "cafe CAFÉ", "café", "été", "straße", "STRASSE", "zz a", "ẞ"})
-                expectSameMatches (engine, juce::String::fromUTF8 (description));
+            {
+                const auto text = juce::String::fromUTF8 (description);
+                expectSameMatches (engine, text);
+                expectSameFlags (search, keywords, text);
+            }
         });
 }
+
+TEST (DescribeKeywordSearch, FlagsEachKeywordAtItsOwnPlaceInTheList)
+{
+    // Expected flags written out by hand, so that they do not lean on the reference search above.
+    using Flags = std::vector<bool>;
+    const juce::StringArray keywords{"she", "he", "hers", juce::String(), "HE", "shy"};
+    const KeywordSearch search (keywords);
+
+    underEachLocale (
+        [&]
+        {
+            EXPECT_EQ (search.findIn (juce::String()), (Flags{false, false, false, true, false, false}));
+            EXPECT_EQ (search.findIn ("uSHErs"), (Flags{true, true, true, true, true, false}));
+            EXPECT_EQ (search.findIn ("sh he"), (Flags{false, true, false, true, true, false}));
+            EXPECT_EQ (search.findIn ("SHSHY"), (Flags{false, false, false, true, false, true}));
+        });
+}
+
+TEST (DescribeKeywordSearch, RandomTablesMatchAsTheKeywordByKeywordSearch)
+{
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random random (seed);
+        const auto table = randomTable (random);
+        const DescriptionEngine engine (table);
+        const auto keywords = allKeywords (table);
+        const KeywordSearch search (keywords);
+
+        juce::StringArray texts;
+        for (int i = 0; i < 25; ++i)
+            texts.add (randomWord (random, 40));
+
+        underEachLocale (
+            [&]
+            {
+                for (const auto& text : texts)
+                {
+                    expectSameMatches (engine, text);
+                    expectSameFlags (search, keywords, text);
+                }
+            });
+    }
+}
